When the book cannot be copied, the user is often told the wrong cause or half of one. A read failure is reported without naming the book, a full disk does not say how much room is missing, a file system without hard links looks like a missing right to the folder, and a read-only copy of the user's own is reported as having no folder. Each of these should be told for what it is. A copy reported as failed should leave no file of its own at the target, and a copy that another start makes meanwhile should be used.

The copy has two sides, the book that is read and the folder that is written, but today `copyWhole` handles almost all of its failures as if they belonged to the folder. The `fail` lambda takes only an error number and passes it to `copyCause` together with `folder`. A failed `readBlock` and a failed `writeAll` both go through it, so the information about which side broke is lost at the moment when it is still known.

The simplest example is a `source` that is a directory. Opening it with `O_RDONLY` succeeds, the first read fails with `EISDIR`, and `copyCause` falls into its default branch, so the whole message is "Is a directory." A bad sector under the book gives "Input/output error." in the same way. Neither message names a file. A read that fails with `EACCES` is worse, because the user is then told that they have no right to write in a folder that is fine.

The text that is needed already exists. When `open` fails, `copyWhole` says "The book %1 could not be read: %2." I move that sentence into a small helper, `readCause`, and use it for failed reads as well. For a directory at `/data/book`, the new message is "The book /data/book could not be read: Is a directory." The default branch of `copyCause` gets a matching sentence that names the folder, so an unlisted error number no longer stands alone on the writing side either.

To keep the two sides apart, I want the copying code to return where it stopped and not only a number. A small `CopyStop` with a step (`Reading`, `Writing` or `Naming`) and the error number is enough. The loop, the `fsync` and the `fchmod` move into `copyContents`, which returns such a value. `copyWhole` then has one place that cleans up and one that turns the stop into text. The alternative is a second lambda beside `fail`, but it would repeat the cleanup and would not help with the order problem below.

A full disk needs more than the right side. The message today is "The disk that holds %1 has no room left.", yet `fail` removes the partial copy, so by the time the user looks, the disk may show plenty of free space. Take a book of 200 MiB and a disk with 60 MiB free. The copy fills the 60 MiB, fails with `ENOSPC` and is deleted, and the user then sees 60 MiB free beside a message that says there is none.

I therefore measure the free room after the partial copy is closed and removed, and say how much is missing. In the example the message ends with "no room left for the book: about 140.0 MiB more must be free." `QStorageInfo` gives the room available to this user, and `QLocale::c()` formats it, so the number matches the English text. The word "about" is deliberate, because the figure is rounded and a file system needs a little room for its own records.

I considered checking the room before the copy starts, and I decide against it. A network or compressing file system can report less free space than it really accepts, and a check in advance would refuse copies that work today. Using the figure only to explain a failure that has already happened cannot do that harm. When the room is unknown, or appears sufficient after all, `roomCause` falls back to the present sentence. `EDQUOT` also keeps it, since the free space of the disk says nothing about a quota.

`renameNoReplace` has its own misleading case. When `renameat2` is refused with `EINVAL` or `ENOSYS`, it tries `link`, and a file system without hard links answers that with `EPERM`. `copyCause` turns this into "You have no right to write in the folder", although the temporary file has just been created in that very folder. I translate `EPERM` and `ENOSYS` from `link` alone into `ENOTSUP` and give that number its own sentence. An `EPERM` that comes from `renameat2` itself still means what it says. Falling back to a plain `rename` would make the copy succeed, but it could replace a file already at the target, and the contract of `copyWhole` forbids that.

If the target appears while the copy is being written, the naming step fails with `EEXIST`, and the message today is just "File exists." The new text names the target and says that it is not replaced. This matters for callers that hand `copyWhole` a target directly, as the edition upgrade does for its backup and its staging file.

The order at the end of `copyWhole` is a real fault and not only a matter of wording. The file is renamed first and closed afterwards, so if `close(out)` reports an error, the function returns false while its copy already lies at the target. The caller believes that nothing was made. I close the copy before naming it, so an error from `close` leads to the same `unlink` as any other failure. The data is already flushed by `fsync` at that point, so closing earlier costs nothing.

That order is also what makes a small addition to `makeCopy` safe. When `copyWhole` fails today, `makeCopy` always returns to the original and marks it read-only, even when the failure is that another start has just made the copy. The header promises that a copy which exists by now is used as it is. After a failure I therefore look once more whether `placement.path` exists, and if it does I leave the placement pointing to it. Since a failed `copyWhole` no longer leaves its own file there, a file found at that path comes from someone else. `copied` stays false, because this start did not make it.

The last wrong cause is in `choosePlacement`. One condition covers both an empty `userDataDir` and a found book that is itself the user's copy, and both get "There is no folder of your own to copy the book to." In the second case the folder exists and the book lies in it. With a user copy whose owner write bit is cleared, the new message is "Your own copy of the book, %1, can only be read.", with the path filled in. If that copy is writable but counts as installed, the new sentence would be false, so the old one stays. `readOnly` is set in all of these cases, as it is now.

Callers keep the same signatures, and the sentences for a missing right, a read-only disk and a file that is too large do not change. `*error` is still written only on failure. The success path still flushes, sets the owner-only mode and names the file without replacing anything. The edition upgrade runs one of its copies in a separate thread, and the new helpers hold no shared state, so that should remain fine.

Tests should pin down the cases that need no special disk. Copying from a directory must fail with a message that contains the source path, and must leave neither a target nor a temporary file. Copying onto an existing file must fail, name the target and leave its content alone. A read-only user copy must give a read-only placement whose error names that copy, while an empty `userDataDir` keeps the present sentence. The full disk and the file system without hard links need a small mounted volume, so they are probably better checked by hand.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -48,8 +50,29 @@
     case EROFS:
         return QStringLiteral("The folder %1 is on a disk that can only be read.").arg(folder);
     default:
-        return QString::fromLocal8Bit(std::strerror(number)) + QLatin1Char('.');
-    }
+        return QStringLiteral("The book could not be written in the folder %1: %2.")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(number)));
+    }
+}
+
+/// Why the book source could not be opened or read, from the system's error number.
+QString readCause(int number, const QString &source)
+{
+    return QStringLiteral("The book %1 could not be read: %2.")
+        .arg(source, QString::fromLocal8Bit(std::strerror(number)));
+}
+
+/// Why the disk that holds folder cannot take the book source: with the room that is missing,
+/// when the system can tell it.
+QString roomCause(const QString &source, const QString &folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    const qint64 missing = QFileInfo(source).size() - available;
+    if (available < 0 || missing <= 0)
+        return copyCause(ENOSPC, folder);
+    return QStringLiteral("The disk that holds %1 has no room left for the book: "
+                          "about %2 more must be free.")
+        .arg(folder, QLocale::c().formattedDataSize(missing, 1));
 }
 
 /// Makes folder and the folders above it; empty when it is there, otherwise the cause.
@@ -114,7 +137,34 @@
     return true;
 }
 
-/// Gives temporary the name target unless a file already has it; errno says why not.
+/// Where a copy stopped, with the system's error number.
+struct CopyStop {
+    enum Step { Done, Reading, Writing, Naming };
+    Step step = Done;
+    int number = 0;
+};
+
+/// Copies all that in holds to out, flushes it and makes it the user's alone.
+CopyStop copyContents(int in, int out)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = readBlock(in, block.data(), size_t(block.size()));
+        if (n < 0)
+            return { CopyStop::Reading, errno };
+        if (n == 0)
+            break;
+        if (!writeAll(out, block.constData(), size_t(n)))
+            return { CopyStop::Writing, errno };
+    }
+    // A disk that is full may say so only when the copy is flushed.
+    if (::fsync(out) != 0 || ::fchmod(out, S_IRUSR | S_IWUSR) != 0)
+        return { CopyStop::Writing, errno };
+    return {};
+}
+
+/// Gives temporary the name target unless a file already has it; errno says why not,
+/// ENOTSUP when the file system has no way to do it.
 bool renameNoReplace(const QByteArray &temporary, const QByteArray &target)
 {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
@@ -122,10 +172,40 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename so takes a second name and drops the first.
-    if (::link(temporary.constData(), target.constData()) != 0)
-        return false;
+    if (::link(temporary.constData(), target.constData()) != 0) {
+        // The temporary file was just made in this folder: it is not the right to write that lacks.
+        if (errno == EPERM || errno == ENOSYS)
+            errno = ENOTSUP;
+        return false;
+    }
     ::unlink(temporary.constData());
     return true;
+}
+
+/// Why the copy of source to target stopped, as the user can act on it. To be asked when the
+/// partial copy is removed, so that its room counts as free.
+QString stopCause(const CopyStop &stop, const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    switch (stop.step) {
+    case CopyStop::Done:
+        break;
+    case CopyStop::Reading:
+        return readCause(stop.number, source);
+    case CopyStop::Writing:
+        if (stop.number == ENOSPC)
+            return roomCause(source, folder);
+        return copyCause(stop.number, folder);
+    case CopyStop::Naming:
+        if (stop.number == EEXIST)
+            return QStringLiteral("There is already a file %1, and it is not replaced.").arg(target);
+        if (stop.number == ENOTSUP)
+            return QStringLiteral("The file system that holds %1 cannot name a finished copy "
+                                  "without the risk of replacing another file.")
+                .arg(folder);
+        return copyCause(stop.number, folder);
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,8 +219,7 @@
     }
     const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        *error = QStringLiteral("The book %1 could not be read: %2.")
-                     .arg(source, QString::fromLocal8Bit(std::strerror(errno)));
+        *error = readCause(errno, source);
         return false;
     }
     // The same name pattern as every partial copy, so that one left by a crash is found and removed.
@@ -151,37 +230,18 @@
         ::close(in);
         return false;
     }
-    // Every way out closes both files and removes the partial copy.
-    const auto fail = [&](int number) {
-        *error = copyCause(number, folder);
-        ::close(in);
-        ::close(out);
-        ::unlink(temporary.constData());
-        return false;
-    };
-    QByteArray block(1 << 20, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = readBlock(in, block.data(), size_t(block.size()));
-        if (n < 0)
-            return fail(errno);
-        if (n == 0)
-            break;
-        if (!writeAll(out, block.constData(), size_t(n)))
-            return fail(errno);
-    }
-    // A disk that is full may say so only when the copy is flushed.
-    if (::fsync(out) != 0)
-        return fail(errno);
-    if (::fchmod(out, S_IRUSR | S_IWUSR) != 0)
-        return fail(errno);
-    if (!renameNoReplace(temporary, QFile::encodeName(target)))
-        return fail(errno);
+    CopyStop stop = copyContents(in, out);
     ::close(in);
-    if (::close(out) != 0) {
-        *error = copyCause(errno, folder);
-        return false;
-    }
-    return true;
+    // Closed before it gets its name: an error told only now must leave no file at target.
+    if (::close(out) != 0 && stop.step == CopyStop::Done)
+        stop = { CopyStop::Writing, errno };
+    if (stop.step == CopyStop::Done && !renameNoReplace(temporary, QFile::encodeName(target)))
+        stop = { CopyStop::Naming, errno };
+    if (stop.step == CopyStop::Done)
+        return true;
+    ::unlink(temporary.constData());
+    *error = stopCause(stop, source, target);
+    return false;
 }
 
 QString userBookPath(const BookPlaces &places)
@@ -208,8 +268,13 @@
     if (writable && !installed)
         return placement;
     const QString target = userBookPath(places);
-    if (places.userDataDir.isEmpty() || QFileInfo(target).absoluteFilePath() == info.absoluteFilePath()) {
-        placement.error = QStringLiteral("There is no folder of your own to copy the book to.");
+    const bool hasFolder = !places.userDataDir.isEmpty();
+    const bool own = hasFolder && QFileInfo(target).absoluteFilePath() == info.absoluteFilePath();
+    if (!hasFolder || own) {
+        // The folder of the user's own copy is there; it is the book in it that cannot be written.
+        placement.error = own && !writable
+            ? QStringLiteral("Your own copy of the book, %1, can only be read.").arg(target)
+            : QStringLiteral("There is no folder of your own to copy the book to.");
         placement.readOnly = true;
         return placement;
     }
@@ -237,6 +302,10 @@
         placement.copied = true;
         return;
     }
+    // Another start may have made it while this one copied. A copy that failed
+    // leaves nothing at path, so a file there is whole and to be used.
+    if (QFileInfo::exists(placement.path))
+        return;
     placement.path = original;
     placement.readOnly = true;
     placement.error = error;
